The function that fires a shot and judges where it landed also carries the whole trace comparison of the board inline: it collects the cell codes, then works out which cells changed, in between the launcher steps. This makes the firing sequence hard to follow. Please make `fire` read as the shot itself, with the trace output and the bot's play exactly as they are today.

With tracing on, `fire` does two jobs. It drives the touch and follows the shot, and it also keeps a record of the board so that it can report which cells the shot changed. The record is a flat `board` vector filled by a nested loop over rows and columns before the finger goes down. After `traceLanding`, a second nested loop goes over the same cells, recomputes `r * BOARD_COLS + c` to find each old entry, and prints the cells whose `vecFlag` differs. The two loops are correct only because they agree on the order of the cells, yet the whole firing sequence stands between them and nothing states that agreement.

I want the cell order decided in one place. A private `cellCodes` returns the codes of the whole board row by row, and `traceChangedCells` takes an earlier result, calls `cellCodes` again and compares the two by index. Both lists then come from the same loop, so they cannot disagree about order, and row and column are needed only for the printed text. In `fire`, the trace preparation becomes one block under `m_bTrace` that holds the flight forecast and the codes before the shot, and the report becomes a single call after `traceLanding`.

Copying the grid itself into a local `BubbleGrid` would be another way, but whether that type can be copied by plain assignment still has to be checked, and the trace needs only the codes. Moving the comparison next to `traceLanding` in the trace module would mean changing its header as well, which is more than this clean-up needs. Private members of the player are enough, because they already have the layer at hand.

Take a cell at row 12, column 4 that is empty before the shot and holds one code afterwards. The board has nine columns, so the present lines look up index 12 * 9 + 4 = 112 and print "changed (12,4): 0 -> 1 codes" after five leading spaces. The new lines meet the same cell at index 112, get row 112 / 9 = 12 and column 112 % 9 = 4, and print the same text. A cell with equal codes before and after prints nothing in either form, and changed cells are still reported row by row, since the index grows in that order.

With tracing off, `codesBefore` stays empty and neither helper runs, so the touches, the frames stepped and the forecast count are unaffected. If the launcher does not take the touch, `fire` still returns before any comparison. The one extra cost is a second copy of the codes per traced shot, which does not matter for diagnostic output. The useful check is to play the same level and seed with tracing on and compare the error stream line by line, including a shot that both adds a bubble and clears others.

@@ -267,11 +267,11 @@
         int colour = m_pLayer->getReadySprite()->getSpriteFlag();
         int before = realBubbles(m_pLayer);
         Flight forecast;
-        if (m_bTrace) forecast = predictFlight(v, plan.angle, true);
-        std::vector<std::vector<int>> board;
-        if (m_bTrace)
-            for (int r = 0; r < BOARD_ROWS; ++r)
-                for (int c = 0; c < BOARD_COLS; ++c) board.push_back(m_pLayer->bubbleAt(r, c).vecFlag);
+        std::vector<std::vector<int>> codesBefore;
+        if (m_bTrace) {
+            forecast = predictFlight(v, plan.angle, true);
+            codesBefore = cellCodes();
+        }
         // The finger stays down until the launcher has got ready and the last
         // shot's fire animation is over: its end puts the idle pose back, which
         // turns the ready bubble straight up again, and a shot fired in that
@@ -305,11 +305,25 @@
         if (asForecast) ++result.forecastHits;
         if (m_bTrace) {
             traceLanding(asForecast, after, forecast, flown);
-            for (int r = 0; r < BOARD_ROWS; ++r)
-                for (int c = 0; c < BOARD_COLS; ++c)
-                    if (board[r * BOARD_COLS + c] != m_pLayer->bubbleAt(r, c).vecFlag)
-                        std::fprintf(stderr, "     changed (%d,%d): %zu -> %zu codes\n", r, c, board[r * BOARD_COLS + c].size(),
-                                     m_pLayer->bubbleAt(r, c).vecFlag.size());
+            traceChangedCells(codesBefore);
+        }
+    }
+
+    // The codes of every cell, row by row.
+    std::vector<std::vector<int>> cellCodes() const {
+        std::vector<std::vector<int>> codes;
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            for (int c = 0; c < BOARD_COLS; ++c) codes.push_back(m_pLayer->bubbleAt(r, c).vecFlag);
+        return codes;
+    }
+
+    // Tells which cells differ from `before`, an earlier result of cellCodes.
+    void traceChangedCells(const std::vector<std::vector<int>>& before) const {
+        const std::vector<std::vector<int>> now = cellCodes();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int row = static_cast<int>(i) / BOARD_COLS, col = static_cast<int>(i) % BOARD_COLS;
+            std::fprintf(stderr, "     changed (%d,%d): %zu -> %zu codes\n", row, col, before[i].size(), now[i].size());
         }
     }
 
